FormatEx takes one module-wide lock and keeps it until it returns, so the progress callback runs with it held. A callback that starts another format or changes the resolver locks up, formats of unrelated volumes queue behind each other, and the image world cannot swap its resolver while a long format runs. Formats of separate byte ranges should run side by side, and callbacks should be free to call in again. Calls for overlapping ranges from separate threads should still take turns; one made from inside a format's callback should report "cannot lock" (command 8) instead of hanging.

FormatEx takes `g_lock` through a `lock_guard` before it even looks at the format name, and the guard lives until the function returns. Everything after that point happens under the lock: the resolver call, the work on the host, the writing of FAT32 and each report through `callback`. The same mutex guards `g_resolver` in `ImageWorldSetResolver`. One lock therefore has two jobs: it protects a pointer for a moment, and it serialises whole formats for as long as they last.

The worst effect is on callbacks. `std::mutex` is not recursive, so a callback that calls FormatEx or `ImageWorldSetResolver` on its own thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang. The Windows engine that this module imitates probably has no such restriction, so a program that works there could stall here for a reason that has nothing to do with its own code.

The second effect is needless waiting. If one thread formats a volume in one image and another thread formats a volume in a second image, the second call stops at the lock before it makes a single report. Even a request for an unsupported format such as "EXT4" waits for the running format before it gets its `kIncompatibleFileSystem`. A test that wants to see two formats progress together cannot be written today.

Simply copying `g_resolver` under the lock and then releasing it would cure the hang, but it would lose something useful. Today two calls for the same volume take turns. Without any lock their writes would interleave in the same bytes, and the result could be a mixture of two file systems. I want to keep that protection and narrow it to the calls that really conflict.

A recursive mutex is no better. It would let a callback enter again, but it would also let that callback format the very volume that the outer call is halfway through writing, and unrelated volumes would still queue. What conflicts is a byte range of an image file, and the resolver already supplies exactly that: a path, an offset and a length. So I keep a list of running formats, each with its range and its thread, and `g_lock` guards only that list and the resolver.

`ClaimVolume` does the work under the lock. It resolves the volume, compares the range with the running ones, and enters it in the list if nothing overlaps. If another thread holds an overlapping range, the call waits on a condition variable and then resolves the volume again. The repeated resolving matters: today a queued call asks the resolver only once its turn has come, so it sees the resolver and the layout of that moment. Reusing the answer from before the wait would change that.

Calls from inside a callback need a different rule. If the outer format is on the same thread and on the same range, waiting would never end. There is a less obvious case too: thread A formats X and asks for Y in its callback, while thread B formats Y and asks for X. If both waited, neither would finish. So a call on a thread that already has a running format does not wait at all. When its range is taken, by whichever thread, it reports `kCantLock`, command 8, and returns, and the outer format carries on.

Two ranges overlap when each starts before the other ends and both lie in the same image. Take a partition at offset 1048576 with length 1073741824, and its neighbour at offset 1074790400. The first ends exactly where the second starts, so the strict comparison `b.offset < a.offset + a.length` is false and both can be formatted at once. The path comparison is `CompareStringOrdinal` with case ignored, because that is how Windows paths compare and it does not depend on the locale. It would miss one file named in two different spellings, but the resolver probably gives each image a single path.

Consider a callback that, at its first progress report for a volume, calls FormatEx for that same volume. Under the present lines the inner call blocks on `g_lock` and neither call returns. Under the new lines the inner call finds its own thread in `g_running` with an overlapping range, sends command 8, and the outer format continues. If the inner call names a volume in another image that nobody is formatting, it runs to its own end inside the callback.

The range has to be given back on each way out of FormatEx: a bad label, an image that cannot be opened, the return after the host has done its part, and the normal end. A small `Release` object with a destructor covers them all, including an exception, just as the guard does now for the mutex. It removes the entry under the lock and then wakes the waiting calls. The list stores the address of the caller's `Target`, which is unique to the call and outlives the `Release` declared after it.

One consequence is that the range stays claimed while the final report is being delivered. A callback that answers DONE by formatting the same volume again on the same thread therefore gets command 8. I accept that, since the outer FormatEx has not returned at that point and the caller can simply start the next format after it has. Freeing the range before the last report would need separate handling for each outcome and would gain little.

`ImageWorldSetResolver` keeps its code but changes in timing: it no longer waits for a running format to end. The resolver itself is still called under `g_lock`, so once the setter returns, the old resolver is not running and will not be called again. A format that is already under way, however, keeps the range it was given. Code that removes the resolver and then deletes the image must first make sure that its formats have returned, and I put that in the comment there.

Running formats together also asks more of the helpers. `WriteFat32` receives everything it needs in its arguments, and `hostbridge::Ask` sends each request over a loopback connection, so both look fit for simultaneous calls. I still have to check that neither keeps shared static state. If the bridge serves one request at a time, host-made formats will queue there, which is harmless.

Tests should pin down four things. A callback that formats its own volume sees command 8 in the inner call, and the outer call still ends in DONE with TRUE. Two threads with volumes in different images can both be inside their callbacks at once. Two threads on the same volume still take turns, and both succeed. Finally, a callback can call `ImageWorldSetResolver` and return, after which its own format finishes and a later FormatEx with a removed resolver reports `kDeviceNotReady`. The two-thread cases should use events rather than sleeps, so that they do not depend on timing.

@@ -7,7 +7,11 @@
 // bridge (testworld/hostbridge) when VELMORA_HOSTBRIDGE names its port on
 // 127.0.0.1, and answered as incompatible without one. With the
 // environment variable VELMORA_FMIFS_SILENT set, FormatEx returns at once
-// without calling back (an engine that reports nothing).
+// without calling back (an engine that reports nothing). Formats of separate
+// byte ranges run side by side, and the callback may call in again. A format
+// whose range another thread is formatting waits for it; one called from a
+// callback reports CANT LOCK (8) for a range that is being formatted.
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
     kDone = 11,
     kIncompatibleFileSystem = 3,
     kAccessDenied = 6,
+    kCantLock = 8,
     kBadLabel = 12,
     kClusterSizeTooSmall = 16,
     kVolumeTooSmall = 18,
@@ -34,8 +39,80 @@
     kDeviceNotReady = 24,
 };
 
+// The byte range of an image file behind a volume path.
+struct Target {
+    wchar_t image[MAX_PATH + 1] = {};
+    ULONGLONG offset = 0;
+    ULONGLONG length = 0;
+    DWORD sectorSize = 0;
+};
+
+// A format under way; the target belongs to its FormatEx call.
+struct Running {
+    DWORD thread;
+    const Target* target;
+};
+
+// Guards the resolver and the running formats; not held during a callback.
 std::mutex g_lock;
 Resolver g_resolver = nullptr;
+std::vector<Running> g_running;
+std::condition_variable g_ended;
+
+bool Overlap(const Target& a, const Target& b) {
+    return ::CompareStringOrdinal(a.image, -1, b.image, -1, TRUE) == CSTR_EQUAL &&
+           a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Resolves the volume and enters its range among the running formats. While
+// another thread formats an overlapping range it waits, then resolves anew.
+// A call from a format's callback does not wait, as two such calls could wait
+// for each other. Answers false with the command to report.
+bool ClaimVolume(const wchar_t* volume, Target* target, Command* refusal) {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::unique_lock<std::mutex> hold(g_lock);
+    for (;;) {
+        *target = Target{};
+        if (volume == nullptr || g_resolver == nullptr ||
+            !g_resolver(volume, target->image, MAX_PATH, &target->offset, &target->length,
+                        &target->sectorSize)) {
+            *refusal = kDeviceNotReady;
+            return false;
+        }
+        bool nested = false;
+        bool taken = false;
+        for (const Running& running : g_running) {
+            nested = nested || running.thread == thread;
+            taken = taken || Overlap(*running.target, *target);
+        }
+        if (!taken) {
+            g_running.push_back(Running{thread, target});
+            return true;
+        }
+        if (nested) {
+            *refusal = kCantLock;
+            return false;
+        }
+        g_ended.wait(hold);
+    }
+}
+
+// Gives a claimed range back when its FormatEx call ends.
+struct Release {
+    const Target* target;
+    ~Release() {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            for (auto it = g_running.begin(); it != g_running.end(); ++it) {
+                if (it->target == target) {
+                    g_running.erase(it);
+                    break;
+                }
+            }
+        }
+        g_ended.notify_all();
+    }
+};
 
 void Done(Callback callback, bool ok) {
     BOOLEAN success = ok ? TRUE : FALSE;
@@ -119,7 +196,9 @@
 
 }  // namespace
 
-// The image world's resolver; null removes it.
+// The image world's resolver; null removes it. Does not wait for running
+// formats: they keep the range they were given, so the image must stay until
+// they have returned.
 extern "C" void __stdcall ImageWorldSetResolver(Resolver resolver) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_resolver = resolver;
@@ -132,23 +211,22 @@
     // A test fault: an engine that returns without a single report.
     if (::GetEnvironmentVariableW(L"VELMORA_FMIFS_SILENT", nullptr, 0) != 0)
         return;
-    std::lock_guard<std::mutex> hold(g_lock);
     const bool ntfs = format != nullptr && ::lstrcmpiW(format, L"NTFS") == 0;
     const bool fat = format != nullptr && ::lstrcmpiW(format, L"FAT") == 0;
     if (format == nullptr || (!ntfs && !fat && ::lstrcmpiW(format, L"FAT32") != 0)) {
         callback(kIncompatibleFileSystem, 0, nullptr);
         return;
     }
-    wchar_t image[MAX_PATH + 1] = {};
-    ULONGLONG offset = 0, length = 0;
-    DWORD sectorSize = 0;
-    if (driveRoot == nullptr || g_resolver == nullptr ||
-        !g_resolver(driveRoot, image, MAX_PATH, &offset, &length, &sectorSize)) {
-        callback(kDeviceNotReady, 0, nullptr);
-        return;
-    }
+    Target target;
+    Command refusal = kDeviceNotReady;
+    if (!ClaimVolume(driveRoot, &target, &refusal)) {
+        callback(refusal, 0, nullptr);
+        return;
+    }
+    const Release release{&target};
     if (ntfs || fat) {
-        FormatOnHost(ntfs, image, offset, length, sectorSize, clusterSize, label, callback);
+        FormatOnHost(ntfs, target.image, target.offset, target.length, target.sectorSize, clusterSize, label,
+                     callback);
         return;
     }
     char oem[16] = {};
@@ -165,17 +243,17 @@
             return;
         }
     }
-    HANDLE file = ::CreateFileW(image, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(target.image, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         callback(kAccessDenied, 0, nullptr);
         return;
     }
     fmifs::FatVolume volume;
     volume.file = file;
-    volume.offset = offset;
-    volume.length = length;
-    volume.sectorSize = sectorSize;
+    volume.offset = target.offset;
+    volume.length = target.length;
+    volume.sectorSize = target.sectorSize;
     volume.clusterSize = clusterSize;
     volume.label = oem;
     volume.volumeId = NewVolumeId();
